The card pick tests leave gaps between the tank kinds. The closing checks after an upgrade click cover only a deployed Shooter, and the offers are checked with either every kind on the field or, on the first pick, none of them. A card that calls the wrong kind's operation could slip through. For each of the four kinds, we want coverage of clicking a new tower, clicking an upgrade, and a pick where only that kind is deployed. An answered pick should be held to the same closing checks after a new tower and after an upgrade. No existing check may be lost.

The rule under test is short. A candidate offers a new tower while its kind is not on the field, and a random upgrade once it is. Its button then calls the operation of that kind on `GameSettings`. There are four kinds, so there are four deployment operations and four upgrade operations, and a mistake in wiring any one of them is exactly the sort of fault these tests exist to catch.

The present checks do not look at each kind in turn. The new-tower click asserts that `countNamed` finds one clone of a single `kind`, which is probably whichever card the shuffle put first. The upgrade click ends by reading `roster().shootdamage` and the turret of the deployed `TankKind::Shooter`. So one deployment route and one upgrade route are exercised per run, and the other routes are not.

Suppose a Gun card were bound to the Laser deployment. The present new-tower click notices this only if the clicked card happens to be a Gun. If it is a Shooter, the count for Shooter is 1 and the test passes. When the check is run for Gun on its own, the count for Gun is 0 where 1 is expected, and the count for Laser is 1 where 0 is expected, so the fault shows up twice.

The offers have a similar gap. The upgrade test calls `deployAll()` before `open()`, so each of its three cards must offer an upgrade. The first-pick test expects "new tower" on each card. Neither has a field where some kinds are deployed and others are not. A card that asked whether any tank at all is deployed, instead of a tank of its own kind, would satisfy both.

The third weakness is in the closing checks. After a new tower the test checks that the panel is closed, that no card is shown, that no candidate keeps a listener and that the time scale is 1. After an upgrade it checks only the first two. A listener left behind by an upgrade, or a battle left frozen, would go unnoticed there, although both matter just as much to the player.

I put the three sets of expectations into the `CardPick` fixture: one for a new-tower offer, one for an upgrade offer and one for an answered pick. The new cases need the same expectations as the existing tests, and copying them would let the copies drift apart. Each existing check moves over with its value unchanged: one listener for a new tower, two for an upgrade, and zero on each candidate after the pick is answered.

These helpers use `EXPECT_` macros and not `ASSERT_`. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on anyway, and a non-fatal one is more honest about that. The cost is that a failure is reported at the helper's line. I therefore add the card object's name to the messages of the two offer helpers, and the candidate's name to the message about a left-over listener.

For the kinds themselves I use a value-parameterised suite over `kOneOfEach`. A loop inside one test would have to rebuild the scene or clear the field between kinds, and a failure in one kind could disturb the next. With parameters each kind gets its own fixture and a fresh world, and the test name ends in the kind, so a failing Laser case says Laser straight away. GoogleTest is already in use, so no include is needed.

For the new-tower click all four candidates stand for the kind under test, which means the shuffle cannot change what is clicked. After the click I count the clones of each of the four kinds and expect one for the tested kind and none for the others. I also expect three free deployment points, because `spawn_points` starts with the four points on the first frame and each deployment takes one.

The upgrade click needs some care to prove the right thing. I deploy only the tested kind, because `GameSettings` does nothing when the upgraded kind has no deployed tank. A Gun card that called the Laser upgrade would therefore leave the panel open, and the closing checks would fail. With all four kinds deployed, the wrong upgrade would close the panel just the same and the test would prove much less.

The clicked card must also bring back its own draw, since every offer writes into the shared `SetRandomObject`. Instead of reopening the pick until two draws differ, I overwrite that field with a different index before the click. For a draw of 5 the field becomes 6, and for a draw of 16 it wraps round to 0, because the index is taken modulo `kCardsPerKind`, which is 17. In both cases the click has to restore the card's own number.

I do not repeat the damage arithmetic for every kind. The Shooter test keeps its expectation of `1 + draw` on both the roster and the turret, and it gains the stricter closing checks. How each other kind turns a card into damage is a question for the tests of `GameSettings`. What belongs here is that the card reaches the right operation with the right index.

The mixed pick uses one candidate of each kind, deploys the tested one and opens the panel 30 times. If Gun is deployed and its card draws 5, that card must read "Gun 5" and "upgrade Gun 5" and have two listeners, while a Laser card in the same pick must read "Laser" and "new tower" and have one. Three of four cards are shown each time, so one pick can miss a kind. I therefore also require that all four kinds were seen by the end.

Nothing in the program has to change, and the new cases rest on behaviour that the headers of `CardManager`, `CardDisplay` and `GameSettings` already promise. The time scale and listener checks after an upgrade follow from the panel closing: the display restores the scale to 1 and hides every candidate, and a hidden candidate clears its button. The one thing to watch is order, because the tank has to be deployed before `open()`: the offer is made when the card becomes active.

@@ -69,6 +69,31 @@
         if (card.Splinter) return TankKind::Splinter;
         return TankKind::Shooter;
     }
+    // The offer of a card whose kind has no tank on the field.
+    static void expectNewTowerOffer(CardManager& card) {
+        EXPECT_EQ(title(card), kindName(kindOf(card))) << card.object().name();
+        EXPECT_EQ(description(card), "new tower") << card.object().name();
+        EXPECT_EQ(card.button->listenerCount(), 1u) << card.object().name();
+    }
+    // The offer of a card whose kind is deployed.
+    static void expectUpgradeOffer(CardManager& card) {
+        // randomsaver holds the drawn index as text: a Gun card with "5" must be titled "Gun 5".
+        const std::string expected = std::string(kindName(kindOf(card))) + " " + card.randomsaver;
+        EXPECT_EQ(title(card), expected) << card.object().name();
+        EXPECT_EQ(description(card), "upgrade " + expected) << card.object().name();
+        // An upgrade offer registers two listeners, where a new-tower offer registers one.
+        EXPECT_EQ(card.button->listenerCount(), 2u) << card.object().name();
+    }
+    // The state after a click that was carried out, whichever offer it answered.
+    void expectPickAnswered() {
+        EXPECT_FALSE(panel().activeSelf());
+        EXPECT_TRUE(shown().empty());
+        // Covers the candidates that were not clicked as well: a listener left on one of them
+        // would fire again in a later pick.
+        for (CardManager* card : candidates())
+            EXPECT_EQ(card->button->listenerCount(), 0u) << card->object().name();
+        EXPECT_EQ(world->time().timeScale(), 1.0f);
+    }
     // Uses up the four points with one tank per kind. No new tower is left to offer, so picks
     // opened afterwards consist of upgrades.
     void deployAll() {
@@ -90,9 +115,7 @@
         open();
         ASSERT_EQ(shown().size(), 3u);
         for (CardManager* card : shown()) {
-            EXPECT_EQ(title(*card), kindName(kindOf(*card)));
-            EXPECT_EQ(description(*card), "new tower");
-            EXPECT_EQ(card->button->listenerCount(), 1u);
+            expectNewTowerOffer(*card);
             seen.insert(title(*card));
         }
         close();
@@ -112,13 +135,7 @@
     card.button->click();
 
     EXPECT_EQ(countNamed(progression::GameSettings::cloneName(kind)), 1);
-    EXPECT_FALSE(panel().activeSelf());
-    EXPECT_TRUE(shown().empty());
-    // Covers the candidates that were not clicked as well: a listener left on one of them would
-    // fire again in a later pick.
-    for (CardManager* c : candidates())
-        EXPECT_EQ(c->button->listenerCount(), 0u);
-    EXPECT_EQ(world->time().timeScale(), 1.0f);
+    expectPickAnswered();
 }
 
 TEST_F(CardPick, WithoutAFreePointTheClickDoesNothingAndThePickStaysOpen) {
@@ -142,14 +159,8 @@
     deployAll();
     open();
     ASSERT_EQ(shown().size(), 3u);
-    for (CardManager* card : shown()) {
-        // randomsaver holds the drawn index as text: a Gun card with "5" must be titled "Gun 5".
-        const std::string expected = std::string(kindName(kindOf(*card))) + " " + card->randomsaver;
-        EXPECT_EQ(title(*card), expected);
-        EXPECT_EQ(description(*card), "upgrade " + expected);
-        // An upgrade offer registers two listeners, where a new-tower offer registers one.
-        EXPECT_EQ(card->button->listenerCount(), 2u);
-    }
+    for (CardManager* card : shown())
+        expectUpgradeOffer(*card);
 }
 
 TEST_F(CardPick, ClickingTheFirstOfThreeUpgradeOffersAppliesThatCardsOwnDraw) {
@@ -193,8 +204,7 @@
     EXPECT_EQ(roster().shootdamage, 1 + draw);
     // The tank already on the field must get the raise too, not only the roster.
     EXPECT_EQ(deployed(TankKind::Shooter).require<battle::TurretFireCycle>().gunDMG, 1 + draw);
-    EXPECT_FALSE(panel().activeSelf());
-    EXPECT_TRUE(shown().empty());
+    expectPickAnswered();
 }
 
 TEST_F(CardPick, LaserOffersUseOnlyTheFirstFifteenCards) {
@@ -219,6 +229,67 @@
     EXPECT_EQ(*draws[TankKind::Shooter].rbegin(), 16);
     EXPECT_EQ(draws[TankKind::Shooter].size(), 17u);
 }
+
+/// Each test runs once per tank kind, so that every kind's own operations are reached.
+class CardPickPerKind : public CardPick, public ::testing::WithParamInterface<TankKind> {};
+
+TEST_P(CardPickPerKind, ClickingANewTowerDeploysThatKindAlone) {
+    // All candidates share the kind, so the shuffle cannot change what is clicked.
+    buildPick<progression::Display2Cards>(std::vector<TankKind>(4, GetParam()));
+    open();
+    ASSERT_EQ(shown().size(), 3u);
+    shown().front()->button->click();
+
+    for (TankKind kind : kOneOfEach)
+        EXPECT_EQ(countNamed(progression::GameSettings::cloneName(kind)),
+                  kind == GetParam() ? 1 : 0)
+            << kindName(kind);
+    EXPECT_EQ(roster().spawn_points.size(), 3u);
+    expectPickAnswered();
+}
+
+TEST_P(CardPickPerKind, ClickingAnUpgradeReachesThatKindWithTheCardsOwnDraw) {
+    buildPick<progression::Display2Cards>(std::vector<TankKind>(4, GetParam()));
+    // No other kind is deployed: an upgrade sent to the wrong kind would do nothing and leave the
+    // pick open.
+    roster().deploy(GetParam());
+    open();
+    ASSERT_EQ(shown().size(), 3u);
+    CardManager& card = *shown().front();
+    const int draw = std::stoi(card.randomsaver);
+    // Always another index, as the draw of a card shown later may leave it.
+    roster().SetRandomObject = (draw + 1) % kCardsPerKind;
+    card.button->click();
+
+    EXPECT_EQ(roster().SetRandomObject, draw);
+    EXPECT_EQ(countNamed(progression::GameSettings::cloneName(GetParam())), 1);
+    expectPickAnswered();
+}
+
+TEST_P(CardPickPerKind, OnlyTheDeployedKindOffersAnUpgrade) {
+    buildPick<progression::Display2Cards>(kOneOfEach);
+    roster().deploy(GetParam());
+    std::set<TankKind> seen;
+    for (int pick = 0; pick < 30; ++pick) {
+        open();
+        ASSERT_EQ(shown().size(), 3u);
+        for (CardManager* card : shown()) {
+            seen.insert(kindOf(*card));
+            if (kindOf(*card) == GetParam())
+                expectUpgradeOffer(*card);
+            else
+                expectNewTowerOffer(*card);
+        }
+        close();
+    }
+    // One pick leaves a kind out, so this makes sure that both sorts of offer were checked.
+    EXPECT_EQ(seen.size(), kOneOfEach.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CardPickPerKind, ::testing::ValuesIn(kOneOfEach),
+                         [](const ::testing::TestParamInfo<TankKind>& info) {
+                             return std::string(kindName(info.param));
+                         });
 
 /// Over many picks: always three different candidates, each about equally often.
 class CardPickOdds : public CardPick {
